Running a test with REWINDO_TEST_KEEP set should leave its files behind for inspection. Today the private HOME and every TempDir are deleted as soon as their objects go, and the output of the Xvfb and openbox that XSession starts is thrown away, so a failing test leaves little to look at. With the variable set, those folders should stay on disk and be named on standard error, and the output of both programs should end up in log files inside the private HOME, also named there. Unset, empty or "0" must behave as it does now.

Two destructors decide what survives a test process. `~PrivateHome` calls `fs::remove_all` on `dir`, and `~TempDir` does the same on `path_`. Both do so unconditionally, with an `std::error_code` that is ignored. That is the right default, because a test run should not fill the temporary folder. It also means that the settings files, configuration files and scripts a failing test worked with are gone before anyone can open them.

The X programs have the same problem in another form. Both option blocks in the `XSession` constructor set `o.output = Output::Discard`, so whatever Xvfb or openbox says about a bad screen size or a missing extension goes to the null device. If the server refuses to start, the reason is lost, and the person debugging has to repeat the command by hand.

The need is therefore a switch for the person who runs the tests, not for the person who writes them. An environment variable fits best, since it works on any test binary without recompiling and needs no new parameter on `TempDir` or `XSession`. A constructor argument would force a developer to change the test under investigation, and it could not reach the private home, which is created before any test runs. Keeping files only for failed tests is tempting, but it would tie these fixtures to the test framework's notion of failure, and they are also used by the benchmarks.

I call the variable `REWINDO_TEST_KEEP` and read it in one small function, `keep_files`. An absent variable, an empty one and the value "0" all mean off, and any other value means on. Treating "0" as off matters because people write it expecting exactly that, and a plain presence check would surprise them. The variable is read at each use, so a folder's fate depends on the environment at the moment its owner is destroyed.

Both destructors then hand their folder to one shared function, `drop_temp_dir`. It either removes the folder as now, still ignoring the error code, or prints a line naming it and returns. Keeping a folder without naming it would be of little use, since `make_temp_dir` produces random suffixes and a test run may create many of them. The line carries the process id, because several test processes may write to the same terminal.

The private home is a function-local static, so its destructor runs while the process is exiting. I prefer `std::fprintf` to `stderr` there over a C++ stream, because it does not depend on the order in which static objects are destroyed. That requires `<cstdio>` among the includes. `std::getenv` is equally safe at that point.

Take a `TempDir` whose path is /tmp/rewindo-tmp-Ab12Cd in process 12345. Under the present lines the folder is removed when the object goes, whatever the environment holds. Under the new lines with `REWINDO_TEST_KEEP=1` the folder stays, and standard error shows "test process 12345 kept /tmp/rewindo-tmp-Ab12Cd". With `REWINDO_TEST_KEEP=0`, or with no variable at all, the folder is removed and nothing is printed.

For the X programs, `ProcessOptions` already offers `Output::AppendToFile` with an `output_file`, which merges standard output and standard error. I only need to choose it when files are kept, so I put the choice into `session_options`, which both starts share. That function also sets `end_with_parent`, as the two blocks do now, so a crashing test still leaves no server behind. The logs go into the private home because it exists for the whole process and is itself kept. A `TempDir` inside the session would add another folder to look for.

The log name joins the program and the display number. For display ":445" the present lines discard everything Xvfb prints, while the new lines with the variable set give Xvfb-445.log and, when a window manager is requested, openbox-445.log. Two sessions of one process may get the same number one after the other, and they then share a log. For that reason each start writes a heading such as "--- Xvfb on :445 ---" first. The temporary stream that writes it closes at the end of its statement, before the program is spawned, so the heading comes before that program's output.

I print the log's path when the program is started, not when the process exits. If Xvfb cannot start, the constructor probably moves on to the next display number, and it may go on doing so for a long time. In that case the message from the private home's destructor would never appear. Naming the log up front means that somebody watching a stuck test can open it straight away. The same holds after a crash, where destructors do not run and so name no folder.

One comment needs care: the one above `~PathSandbox` says that the folder of `dir_` is removed once the `PATH` is restored. The order it describes still holds, but the folder may now be kept, so the comment has to say so. The sandbox needs no code of its own, because its folder belongs to a `TempDir` member and follows the same rule. A kept sandbox therefore also shows which doubles and scripts a test had on its `PATH`.

A test of this should pin down both directions. With the variable set to "1", a `TempDir` that goes out of scope leaves an existing folder, which the test then removes itself. With it unset, empty or "0", the folder is gone. An `XSession` created with the variable set should leave an Xvfb log in `home()` that begins with its heading, and one created without it should leave no such file. The test has to restore the variable afterwards, or the private home of its own process would be kept too.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,14 +35,31 @@
   return tmpl;
 }
 
+// To look at what a test leaves behind, run it with REWINDO_TEST_KEEP=1. The private HOME and the
+// temporary folders then stay on the disk, and the programs of an XSession write to log files in
+// that HOME; standard error names them all. Unset, empty or "0" means the usual clean-up.
+bool keep_files() {
+  const char* v = std::getenv("REWINDO_TEST_KEEP");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Ends the life of a folder made by make_temp_dir: removes it, or names it when files are kept.
+void drop_temp_dir(const fs::path& dir) {
+  if (keep_files()) {
+    // Test processes running side by side may share a terminal, hence the process id. stderr also
+    // works during static destruction, when the private home goes.
+    std::fprintf(stderr, "test process %d kept %s\n", static_cast<int>(::getpid()), dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 // Every test process runs with a HOME of its own, created before any test looks at it.
 struct PrivateHome {
   fs::path dir = make_temp_dir("rewindo-home-");
   PrivateHome() { ::setenv("HOME", dir.c_str(), 1); }
-  ~PrivateHome() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+  ~PrivateHome() { drop_temp_dir(dir); }
 };
 
 PrivateHome& private_home() {
@@ -60,10 +78,7 @@
 fs::path home() { return private_home().dir; }
 
 TempDir::TempDir() : path_(make_temp_dir("rewindo-tmp-")) {}
-TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { drop_temp_dir(path_); }
 
 PathSandbox::PathSandbox() {
   const char* p = std::getenv("PATH");
@@ -71,7 +86,8 @@
   ::setenv("PATH", dir().c_str(), 1);
 }
 
-// The PATH is restored before dir_, a member, is destroyed and its folder removed.
+// The PATH is restored before dir_, a member, is destroyed and its folder removed (or kept, see
+// keep_files).
 PathSandbox::~PathSandbox() { ::setenv("PATH", saved_path_.c_str(), 1); }
 
 void PathSandbox::link_double(const std::string& name) {
@@ -165,6 +181,27 @@
 
 namespace {
 
+// How an XSession starts one of its programs: its output is dropped or, when files are kept,
+// appended to a log in the private home.
+ProcessOptions session_options(const std::string& program, const std::string& display) {
+  ProcessOptions o;
+  o.output = Output::Discard;
+  o.end_with_parent = true;  // a test that crashes leaves no server behind
+  if (keep_files()) {
+    // Xvfb on display ":445" writes to "Xvfb-445.log".
+    const fs::path log = home() / (program + "-" + display.substr(1) + ".log");
+    // A later session of this process may get the same number and so the same log; the heading
+    // tells the starts apart. The temporary stream closes here, before the program appends.
+    std::ofstream(log, std::ios::app) << "--- " << program << " on " << display << " ---\n";
+    // Named now and not at the end, which a session that cannot start may never reach.
+    std::fprintf(stderr, "test process %d logs %s to %s\n", static_cast<int>(::getpid()),
+                 program.c_str(), log.c_str());
+    o.output = Output::AppendToFile;
+    o.output_file = log;
+  }
+  return o;
+}
+
 // Test processes starting together may pick the same number before either Xvfb holds it; a
 // lock of our own, released when the process ends, settles which one takes it.
 UniqueFd claim_display(int n) {
@@ -191,9 +228,7 @@
         fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
       continue;
     display_ = ":" + std::to_string(n);
-    ProcessOptions o;
-    o.output = Output::Discard;
-    o.end_with_parent = true;  // a test that crashes leaves no server behind
+    const ProcessOptions o = session_options("Xvfb", display_);
     xvfb_ = spawn_process({real("Xvfb"), display_, "-screen", "0",
                            std::to_string(width) + "x" + std::to_string(height) + "x24",
                            "-nolisten", "tcp", "-noreset"},
@@ -213,9 +248,7 @@
   }
   ::setenv("DISPLAY", display_.c_str(), 1);
   if (with_window_manager) {
-    ProcessOptions o;
-    o.output = Output::Discard;
-    o.end_with_parent = true;
+    const ProcessOptions o = session_options("openbox", display_);
     // openbox and xprop find the server through DISPLAY, so it has to be set before this point.
     wm_ = spawn_process({real("openbox"), "--sm-disable"}, o);
     // openbox owns the WM selection once it manages the screen.
